start_detached and run_launcher learn how a launcher fared from the status that waitpid gives the application. When the application ignores SIGCHLD, or other code in it reaps the child first, that status is lost. Both functions then fail with "No child processes", although the launcher started or even succeeded. A user sees an error for a link that opened, and the real cause of a true failure disappears.

Both functions should report the true outcome in these situations, with the same failure texts as otherwise, and leave the application's signal handling alone. A launcher that is waited for need not remain the application's direct child.

Both functions end in the same dependency: they call wait_for on a child of the application and treat a negative result as the failure of the launch. In start_detached the child is the middle process, whose exit status carries the errno from posix_spawn, or 0. In run_launcher the child is the launcher itself, and its status is the result. Either way, the answer exists only in a wait status that the kernel hands out once.

That status is not ours to rely on. If the application sets SIGCHLD to SIG_IGN, the kernel discards the status of every child that ends, and waitpid on that child finally fails with ECHILD. The same happens when another thread calls waitpid for any child and gets there first. wait_for only retries on EINTR, so ECHILD goes straight to fail(system_error_text(errno)). The GTK desktop returns the results of both functions to its own callers, so a wrong failure probably ends up in front of the user.

Take run_launcher with the command "true" while SIGCHLD is ignored. Today the launcher starts, ends with status 0, and is discarded by the kernel. wait_for returns a negative value, and the caller gets "No child processes" on Linux. With "sh", "-c", "exit 3" the caller gets the very same text, so success and failure cannot be told apart. start_detached has the same problem with its middle process, even when the program is already running.

The obvious repair is to set SIGCHLD to its default around the wait, but I do not want that. The disposition belongs to the whole process, and these functions may be called from any thread, so two overlapping calls could restore it in the wrong order. It would also do nothing about another thread that reaps every child. Treating ECHILD as success is no better, because it would hide launchers that really failed.

So the outcome has to travel by a channel that does not depend on the application's children. start_detached already has a process in between that knows the answer, and run_launcher can use one too. The middle process is a fresh fork with its own signal dispositions, so it can put SIGCHLD back to the default for itself alone, start the program, wait for it when asked, and write down what it learned.

For the channel I prefer a small shared anonymous mapping to a pipe. A pipe needs two descriptors, so it would make a launch fail when the application has reached its limit on open files. It also needs close-on-exec handling, which differs between Linux and macOS. A Report in a MAP_SHARED mapping survives fork, needs no descriptor, and can be filled in by plain stores, which are safe in a child forked from a threaded process. A unique_ptr with an Unmap deleter releases it on each return path of the parent.

The parent still calls wait_for on the middle process, but now mainly to learn that it has ended. That works even when the status is lost, because waitpid blocks while the child is alive and fails with ECHILD only once it is gone. After that call the report is final, so no further synchronisation is needed. If report->made is set, the report decides the result, and the parent's own wait error no longer matters.

With the new lines, the "true" example leaves error at 0 and status at 0 in the report, so run_from_middle returns 0 and run_launcher succeeds. The "exit 3" example leaves a status for which WEXITSTATUS gives 3, and run_launcher passes it to launcher_failure, which renders it as "exit status: 3". A program that cannot be executed puts the errno from spawn.start into the report, and the caller gets the system's text for it.

There remains the case where the middle process dies before it has finished its report, for instance because it is killed. Then made is still false. If the parent has a wait status, I pass it to launcher_failure, which is what start_detached does today for a middle process that did not exit normally. If that status is lost as well, the text of the wait error is the only thing left to report, and it is then an honest one.

In run_launcher the middle process now lives as long as the launcher, which raises two concerns. The first is signals: the fork inherits the application's handlers, and one of them could run in the copy, for example on an interrupt sent to the whole process group. I therefore block every signal in the middle process before it starts anything. The launcher is not affected by this, because Spawn is documented to concern itself with the application's blocked and ignored signals, and the mask it sets should be the empty one; the test of the detached probe is the place to confirm that.

The second concern is descriptors. While it waits, the middle process would hold copies of all the application's open files, so a socket that the application closes would stay open until the launcher ends. closefrom(0) right after the program has started prevents that, and by then the program has already been set up. macOS has no such call, so there the copies stay open for as long as the launcher runs. I accept that, because looping over every possible descriptor risks closing ones that the system libraries guard. The detached case does not need it, since its middle process exits at once.

The other cost is that run_launcher now forks the application where it previously called posix_spawn directly. That is one more short-lived process per call, the same price that start_detached already pays, and launching a program for a user is rare enough for it not to matter. The launcher also becomes a grandchild of the application. Nothing in run_launcher gives its pid to the caller, so I expect no one to depend on it.

With the work in run_from_middle, the two public functions keep their check for an empty command and their own Spawn, which still differs in new_session. start_detached only forwards a failure and otherwise returns an empty Result. run_launcher keeps its test for a normal exit with status 0 and its launcher_failure text, and only the origin of status changes.

A test should set SIGCHLD to SIG_IGN, call both functions, and restore the old disposition afterwards. It should pin down that run_launcher succeeds for a command that exits with 0 and gives the usual "exit status: 3" text for one that exits with 3. It should also check that start_detached succeeds for a real program and gives the system's text for a file that cannot be executed. Finally, it should read the disposition after the calls and find SIG_IGN still in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/launcher_failure.hpp"
@@ -47,6 +50,28 @@
     directories.remove_prefix(end + 1);
   }
   return fail(system_error_text(ENOENT));
+}
+
+// What the middle process found out about the program it started.
+struct Report {
+  bool made = false;  // set last: the other fields are final
+  int error = 0;      // the errno of why the program could not be executed or waited for, or 0
+  int status = 0;     // how a program that was waited for ended, as waitpid() reports it
+};
+
+struct Unmap {
+  void operator()(Report* report) const { munmap(report, sizeof(Report)); }
+};
+using SharedReport = std::unique_ptr<Report, Unmap>;
+
+// An empty report in memory that stays shared across fork(). Unlike a pipe it needs no
+// descriptor, which could be inherited elsewhere or exceed the limit on open files.
+Result<SharedReport> share_report() {
+  void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return fail(system_error_text(errno));
+  return SharedReport(new (memory) Report{});
 }
 
 // Everything posix_spawn needs, made before any process is started: the program, its argument
@@ -108,28 +133,65 @@
   return done;
 }
 
+// The work of the middle process: starts the program, waits for its end if asked to, and reports.
+// Forked from a threaded process, it makes only system calls.
+[[noreturn]] void run_middle(const Spawn& spawn, bool until_end, Report& report) {
+  // The application's signal handlers must not run here, and whatever it does with SIGCHLD, this
+  // process has to learn how its own child ended.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, nullptr);
+  pid_t program = 0;
+  report.error = spawn.start(program);
+  if (report.error == 0 && until_end) {
+#if !defined(__APPLE__)
+    // The application's files are not to stay open for as long as the launcher runs.
+    closefrom(0);
+#endif
+    if (wait_for(program, report.status) < 0)
+      report.error = errno;
+  }
+  report.made = true;
+  _exit(0);
+}
+
+// Starts the program from a middle process, which ends once the program has been executed or,
+// with `until_end`, once it has ended; gives the program's wait status then, else 0. The outcome
+// comes from the shared report, because the wait status of the application's own child is lost
+// when the application ignores SIGCHLD or reaps its children elsewhere. Waiting for the middle
+// process still returns only when it is gone, so the report is final by then.
+Result<int> run_from_middle(const Spawn& spawn, const std::vector<std::string>& command,
+                            bool until_end) {
+  const SharedReport report = VANTOREL_TRY(share_report());
+  const pid_t middle = fork();
+  if (middle < 0)
+    return fail(system_error_text(errno));
+  if (middle == 0)
+    run_middle(spawn, until_end, *report);
+  int status = 0;
+  const int wait_error = wait_for(middle, status) < 0 ? errno : 0;
+  if (report->made) {
+    if (report->error != 0)
+      return fail(system_error_text(report->error));
+    return report->status;
+  }
+  // The middle process was ended before it could report.
+  if (wait_error != 0)
+    return fail(system_error_text(wait_error));
+  return fail(launcher_failure(command, status));
+}
+
 }  // namespace
 
 Result<void> start_detached(const std::vector<std::string>& command) {
   if (command.empty())
     return fail(system_error_text(EINVAL));
   const Spawn spawn(VANTOREL_TRY(find_program(command.front())), command, /*new_session=*/true);
-  const pid_t middle = fork();
-  if (middle < 0)
-    return fail(system_error_text(errno));
-  if (middle == 0) {
-    // The middle process: its end hands the program to init, and its status says whether the
-    // program was executed (0) or why not (the errno).
-    pid_t program = 0;
-    _exit(spawn.start(program));
-  }
-  int status = 0;
-  if (wait_for(middle, status) < 0)
-    return fail(system_error_text(errno));
-  if (!WIFEXITED(status))
-    return fail(launcher_failure(command, status));
-  if (const int error = WEXITSTATUS(status); error != 0)
-    return fail(system_error_text(error));
+  // The end of the middle process hands the program to init.
+  VANTOREL_TRY(run_from_middle(spawn, command, /*until_end=*/false));
   return {};
 }
 
@@ -137,12 +199,7 @@
   if (command.empty())
     return fail(system_error_text(EINVAL));
   const Spawn spawn(VANTOREL_TRY(find_program(command.front())), command, /*new_session=*/false);
-  pid_t child = 0;
-  if (const int error = spawn.start(child); error != 0)
-    return fail(system_error_text(error));
-  int status = 0;
-  if (wait_for(child, status) < 0)
-    return fail(system_error_text(errno));
+  const int status = VANTOREL_TRY(run_from_middle(spawn, command, /*until_end=*/true));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
   return fail(launcher_failure(command, status));
